The collector benchmark compares step multipliers 200 and 400 with LuaJIT's automatic collector, but it reports time only as means over all frames. A collector that is cheap on most frames and stalls on a few looks the same as one that costs a little every frame, although the player notices only the stalls. Report the median, the 99th percentile and the longest single frame, and the 99th percentile and longest of the explicit steps. The existing figures keep their names and meaning, and the step figures read 0 when the run takes no explicit steps.

BM_Collector exists to choose between explicit collector steps and LuaJIT's automatic collector, and the numbers it gives for that choice are averages. It times the whole run from runStart and divides by the number of frames for us_per_frame. It also adds the duration of each lua_gc(L, LUA_GCSTEP, 10) into stepSeconds, which becomes step_us after division by the same count. The heap gets both a mean and a peak, but the time gets no peak at all.

That is the wrong summary for a collector. The reason to spread collection over frames with explicit steps is to avoid single long frames, and a mean can hide exactly those. The individual step durations are already measured in the loop, but they are folded into one sum at once, so the information is lost before anything is reported.

Take one run of kFrames = 2000 frames as an example. Suppose 1960 frames take 100 us each and 40 frames take 5100 us each. The total is 400000 us, so the mean is 200 us. A second collector that takes a steady 200 us on every frame has the same mean. Leaving aside the small cost of the loop's own bookkeeping, the present us_per_frame shows 200 for both, and nothing else in the output separates their frame times.

With the new counters the first collector shows a median of 100, a 99th percentile of 5100 and a longest frame of 5100, while the second shows 200 for all three. The rank computed for the 99th percentile is (2000 * 99 + 99) / 100, which is 1980 in integer division. The 1980th smallest time lies beyond the 1960 fast frames, so it is one of the slow ones.

I want the maximum beside the percentile because the percentile has an edge of its own. If only 20 of the 2000 frames take 5100 us, the 1980th smallest time is still 100 us, and only the longest frame reveals the stall. The maximum alone would not do either, because one interruption by the operating system can set it. The median gives the ordinary frame against which both are read.

A running maximum kept in a double, as heapPeak does, would be the smallest addition, but it cannot give percentiles. A histogram with fixed buckets would need bucket limits that I have no basis for choosing. Keeping every sample is simple and cheap here, since one run adds 2000 doubles for the frames and at most 2000 for the steps. The small class TimeSamples holds them in microseconds, and both the frame times and the step times use it.

Storing samples must not disturb what is measured. A vector that grows inside the loop would sometimes reallocate within a run, and that cost would appear in us_per_frame. So makeRoom reserves space for kFrames more samples before runStart is taken, and push_back then allocates nothing during the run. The samples accumulate across benchmark iterations, just as the frames counter and the sums beside it do, so the percentiles describe all the measured frames together.

A frame's time covers the lookup and call of Frame plus the explicit step, if there is one. It stops before lua_gc(L, LUA_GCCOUNT, 0) and the heap bookkeeping, because those belong to the benchmark and not to the game's frame. us_per_frame still comes from the whole run and therefore still includes them. The two figures are close but not the same quantity, and the comment above the benchmark has to say so.

The extra clock reads fall inside the run. With explicit steps the loop reads the clock three times per frame instead of twice, because the end of the call also serves as the start of the step, and the end of the step also ends the frame. The automatic case goes from no reads to two. A steady_clock read probably costs tens of nanoseconds, which should be negligible beside a frame that builds hundreds of tables, but us_per_frame may rise very slightly for that reason.

The step mean can now come from the samples, which makes stepSeconds redundant. Each frame takes exactly one explicit step when stepmul is not 0, so the number of step samples equals frames and the mean is the same quantity as before. When stepmul is 0 no step sample exists. mean and percentile both answer 0 for an empty set, which keeps the 0 that the present conditional gives for step_us and extends it to the two new step counters.

For the percentile I use the nearest-rank rule without interpolation, so every reported value is a time that was really measured. The rank is rounded up and stays between 1 and the sample count for any percentage from 1 to 100. With a single sample, 50, 99 and 100 all give rank 1. Asking for 100 gives the last rank, which is the longest time, so the maximum needs no function of its own. std::nth_element suffices, because each call only needs one position; it reorders the samples, which matters to neither the mean nor a later percentile call.

There is no pass or fail result to assert in a benchmark, but some relations should hold in any output. The median cannot exceed the 99th percentile, and that cannot exceed the longest frame. The longest step cannot exceed the longest frame, because every step lies inside its frame's interval. The three step counters must be 0 for the automatic collector. The counters us_per_frame, step_us, heap_kb_mean and heap_kb_peak keep their names, so anything that compares saved output can still find them.

@@ -11,11 +11,16 @@
 // Collector: a script allocating garbage every frame over a live set, with the
 // frame driver's lua_gc(LUA_GCSTEP, 10) per frame at step multipliers 200 and
 // 400, against LuaJIT's automatic collector alone: time per frame, time per
-// explicit step, and the heap (mean and peak over the run).
+// explicit step, and the heap (mean and peak over the run). A collector that is
+// cheap on average can still hold up single frames, so the median, the 99th
+// percentile and the longest of the frames are given too, and the 99th
+// percentile and the longest of the explicit steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "scripting/lua/kite_support/CCLuaEngine.h"
 #include "scripting/lua/kite_support/CCLuaError.h"
@@ -88,14 +93,53 @@
     "  end\n"
     "end\n";
 
+// The times of single frames or of single explicit steps, in microseconds, for
+// what a mean hides.
+class TimeSamples {
+public:
+    // Makes room for `count` more times, so that adding them inside a timed
+    // run allocates nothing.
+    void makeRoom(std::size_t count) { m_us.reserve(m_us.size() + count); }
+    void add(std::chrono::steady_clock::duration time) {
+        m_us.push_back(std::chrono::duration<double>(time).count() * 1e6);
+    }
+
+    // 0 when no time was added.
+    double mean() const {
+        if (m_us.empty()) return 0;
+        double sum = 0;
+        for (const double us : m_us) sum += us;
+        return sum / static_cast<double>(m_us.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of a hundred times
+    // do not exceed, always one of the times added; 100 gives the longest. 0
+    // when no time was added. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (m_us.empty()) return 0;
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        double* const first = m_us.data();
+        double* const nth = first + (rank - 1);
+        std::nth_element(first, nth, first + m_us.size());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 // range(0): step multiplier, 0 = automatic collector only (default 200, no
 // explicit step).
+//
+// us_per_frame is the whole run divided by its frames. The frame_us_ counters
+// come from single frames: the call of Frame and the explicit step, without
+// the heap reading. The step counters are 0 without explicit steps.
 void BM_Collector(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int stepmul = static_cast<int>(state.range(0));
     constexpr int kFrames = 2000;
     double frameSeconds = 0;
-    double stepSeconds = 0;
+    TimeSamples frameTimes;
+    TimeSamples stepTimes;
     double heapSum = 0;
     double heapPeak = 0;
     long frames = 0;
@@ -104,15 +148,21 @@
         e.engine.executeString(kAllocating);
         if (stepmul) e.engine.SetGcStepmul(stepmul);
         lua_State* L = e.L();
+        frameTimes.makeRoom(kFrames);
+        if (stepmul) stepTimes.makeRoom(kFrames);
         const Clock::time_point runStart = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
+            const Clock::time_point frameStart = Clock::now();
             lua_getglobal(L, "Frame");
             lua_pcall(L, 0, 0, 0);
+            Clock::time_point frameEnd = Clock::now();
             if (stepmul) {
-                const Clock::time_point stepStart = Clock::now();
+                const Clock::time_point stepStart = frameEnd;
                 lua_gc(L, LUA_GCSTEP, 10);
-                stepSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count();
+                frameEnd = Clock::now();
+                stepTimes.add(frameEnd - stepStart);
             }
+            frameTimes.add(frameEnd - frameStart);
             const double kb = lua_gc(L, LUA_GCCOUNT, 0);
             heapSum += kb;
             heapPeak = std::max(heapPeak, kb);
@@ -123,7 +173,12 @@
         state.SetIterationTime(run);
     }
     state.counters["us_per_frame"] = frameSeconds / frames * 1e6;
-    state.counters["step_us"] = stepmul ? stepSeconds / frames * 1e6 : 0;
+    state.counters["frame_us_p50"] = frameTimes.percentile(50);
+    state.counters["frame_us_p99"] = frameTimes.percentile(99);
+    state.counters["frame_us_max"] = frameTimes.percentile(100);
+    state.counters["step_us"] = stepTimes.mean();
+    state.counters["step_us_p99"] = stepTimes.percentile(99);
+    state.counters["step_us_max"] = stepTimes.percentile(100);
     state.counters["heap_kb_mean"] = heapSum / frames;
     state.counters["heap_kb_peak"] = heapPeak;
 }
